The canvas of the data processing window redraws the complete form page even when the picture stays the same. Pressing a measure field to start a drag, clicking beside the fields, cancelling the text editor, paging beyond the first or last page, zooming past the limit and finding an ID without a match all cost a full page draw. On a densely filled page, or with a page key held down, that is wasted work at the moment the window should respond. In these cases the canvas should not be redrawn. The page and zoom boxes must still return to the real values, and a new or loaded document must still appear at once.

`Repaint` does two jobs of very different cost. It writes the current page number and zoom into `Edit1` and `ComboBox4`, which is cheap, and it calls `PaintBox1->update()`, which schedules a draw of the form on the canvas. `ShowPage`, `SetZoom`, `FindIdClick` and the mouse press handler all call `Repaint`, so each of them pays for the draw, whether or not anything on the canvas differs from before.

The press handler matters most, because every drag from the canvas starts there. When the press lands on a measure field with a value, the handler clones the value into `m_dragged`, stores the field in `m_dragSource` and then repaints. Neither member belongs to the form, so the page that is drawn again is the same page. A press beside the fields, on an empty measure field or on an editor that the user cancels gives the same result.

The page commands have the same weakness at the ends of the document. `SelectPage` is declared to clamp its index into the pages. With three pages and index 2 current, a request for index 3 ends at index 2 again, and under the present lines the last page is still drawn in full. A page key that is held down repeats that request for as long as the user holds it. `SetZoom` behaves alike when the zoom's own clamping, or a choice of the zoom already in use, leaves the value where it was.

I separate the two jobs of `Repaint`. A file-local function, `ShowPosition`, takes over the two box assignments, and `Repaint` becomes that call followed by `PaintBox1->update()`. Code that knows the form has changed keeps calling `Repaint` and gets what it gets today. Code that may end where it began calls `ShowPosition` and then updates the canvas only after a real change.

The boxes need refreshing even when the page stays, so I cannot simply return early. If the user types 9 into the page box of a three-page form that already shows its last page, `ShowPage(8)` is clamped to index 2. The box must go back to "3", as it does now. With the new lines it does, because `ShowPosition` runs unconditionally, while the comparison of 2 with 2 leaves the canvas alone.

`ShowPosition` is a free function rather than a member because a member would need a declaration in the window's header, and nothing outside this file has a use for it. The function touches just `Edit1`, `ComboBox4` and `Form()`, all of which are public members of `TForm3`, so it needs no special access. It stands beside the other small helpers in the unnamed namespace.

Drawing the page into a pixmap and painting from that would be the more ambitious answer. I reject it because `Form()` hands out a mutable reference, so the form can be changed without the window being told, and a stored picture could then be out of date whenever a part of the canvas is exposed. Leaving out an update request is much milder: any paint that does happen still draws the live form.

In `ShowPage` I read the page index before `SelectPage` and compare it afterwards, instead of comparing the requested index with the current one. The requested index may lie outside the pages, so for a request of -1 on index 0 the comparison before the call would see a difference that the clamping then removes. `SetZoom` follows the same pattern with the zoom value. `ForgetDrag` still runs first in `ShowPage`, so a picked-up value is dropped even when the page does not move.

The trap in comparing indexes is that an equal index means an equal picture only while the form is the same one. `New1Click` replaces the form and then calls `ShowPage(0)`, `hideEvent` does so after `Discard`, and `LoadDocument` passes the index that is already current. In all three the index read before and after `SelectPage` can be equal although the whole content is new. I therefore let these three functions ask for the canvas update themselves, right after `ShowPage`. Where the index does move, the two requests probably merge into one paint, since Qt collects `update()` calls until the event loop runs.

`FindIdClick` gets the same before-and-after comparison. `FindId` is declared to return false and keep the page when there is no match, but I do not use that result as the test. On a form with a single page a successful search ends on the page already shown, and that case needs no draw either. The page index covers both situations with one condition.

In the press handler I use a local flag, `changed`, that starts out false. It becomes true after an accepted text edit, where the new text is set and, for an ID field, the group may have been filled from a record. It also becomes true after `Activate`, because what activation does is up to the field's class and I cannot rule out that it alters the picture. Treating each activation as a change keeps the present behaviour for those fields. An editor that returns false, a pick-up and a press on empty paper leave the flag false.

Two presses show the effect. A left press on a measure field holding a value leaves `m_dragged` set and `m_dragSource` pointing at the field under both versions, but today it also schedules a page draw and afterwards it does not. A left press on a field of another type calls `Activate` and schedules the draw under both. In either case the boxes are refreshed and `ScrollBox1` receives the focus, so page keys continue to arrive where they do now.

One side effect has to be checked. Until now any left click on the canvas also happened to refresh it after a change made to the form from elsewhere. Code outside the window that alters the form through `Form()` or `Document()` while the canvas is on screen has to request its own paint, and a click no longer hides an omission there. Inside the window, the commands that change fields probably all go through `Repaint`, which keeps its meaning.

A test can install an event filter on the canvas of a shown window, process pending events and count the paint events. The count should stay the same after a press on a filled measure field, after a press beside the fields, after `Previous1Click` on the first page and after `FindIdClick` with an ID that does not occur. It should rise after an accepted text edit, after `Next1Click` with a page to go to, and after `New1Click` or `LoadDocument` while index 0 is current. The test should also pin down that `Edit1` shows the real page number again after an out-of-range number is entered, since that is the part a simple early return would break.

@@ -3,7 +3,9 @@
  * scrollable canvas that paints the current form page, with menus and tool bars for documents,
  * data files, pages, zoom, barcode labels and instrument transfers. TransferDocument (m_document)
  * owns the form and both data sets; most commands change the document, then call RebuildDataTree
- * for the tree or Repaint for the canvas and the page and zoom boxes. A value picked up in the
+ * for the tree or Repaint for the canvas and the page and zoom boxes. Where the page, the zoom and
+ * the fields may have stayed as they were, ShowPosition refreshes the boxes alone, and the canvas
+ * is updated only after a real change, since each update draws the form. A value picked up in the
  * tree or on the canvas is held in m_dragged, with m_dragSource set only when it came from a
  * canvas field, until a drop, a release or ForgetDrag clears it. m_hooks supplies outside
  * behaviour, and SetHooks fills any empty hook with a default. Transfers run on a thread bound to
@@ -133,6 +135,16 @@
     {&TForm3::Next1, "go-next"},
     {&TForm3::Last1, "go-last"},
 };
+
+// Writes the current page and zoom into their boxes and leaves the canvas alone. The boxes are
+// refreshed even when page and zoom stayed the same, so that a rejected number typed into one of
+// them gives way to the real value.
+void ShowPosition(TForm3& window)
+{
+    // The page box is 1-based, so page index 0 shows "1".
+    window.Edit1->setText(QString::number(window.Form().GetCurrentPageIndex() + 1));
+    window.ComboBox4->setEditText(QStringLiteral("%1 %").arg(window.Form().GetZoom().GetZoom()));
+}
 
 // Tree rows keep a non-owning pointer to their data object as an integer under NodeRole. Root rows
 // carry none, so their invalid variant yields 0 and a null result, as a null item does.
@@ -518,9 +530,8 @@
 
 void TForm3::Repaint()
 {
-    // The page box is 1-based, so page index 0 shows "1".
-    Edit1->setText(QString::number(Form().GetCurrentPageIndex() + 1));
-    ComboBox4->setEditText(QStringLiteral("%1 %").arg(Form().GetZoom().GetZoom()));
+    // For callers that changed the form: the canvas is drawn again in any case.
+    ShowPosition(*this);
     PaintBox1->update();
 }
 
@@ -529,14 +540,25 @@
     // A picked-up value belongs to the fields of the page being left, so it is dropped before the
     // page changes.
     ForgetDrag();
+    const int before = Form().GetCurrentPageIndex();
     Form().SelectPage(index);
-    Repaint();
+    ShowPosition(*this);
+    // The form clamps the index, so a step beyond the first or last page stays where it is, and
+    // the page already shown is not drawn again. A caller that has replaced the form updates the
+    // canvas itself: the new form may be on the same index.
+    if (Form().GetCurrentPageIndex() != before)
+        PaintBox1->update();
 }
 
 void TForm3::SetZoom(int32_t zoom)
 {
+    const int32_t before = Form().GetZoom().GetZoom();
     Form().GetZoom().SetZoom(zoom);
-    Repaint();
+    ShowPosition(*this);
+    // At a limit of the zoom, or with the same zoom chosen again, the canvas already shows the
+    // right picture.
+    if (Form().GetZoom().GetZoom() != before)
+        PaintBox1->update();
 }
 
 int TForm3::Ask(int textId, bool withCancel)
@@ -618,6 +640,8 @@
     SetCaption();
     // Shown again, the boxes show the new empty document.
     ShowPage(0);
+    // The form was replaced, which ShowPage does not notice when the index stays the same.
+    PaintBox1->update();
 }
 
 void TForm3::New1Click()
@@ -630,6 +654,8 @@
     SetCaption();
     RebuildDataTree();
     ShowPage(0);
+    // A new form on the same page index still needs drawing.
+    PaintBox1->update();
 }
 
 void TForm3::Exit1Click()
@@ -682,6 +708,8 @@
     SetCaption();
     RebuildDataTree();
     ShowPage(Form().GetCurrentPageIndex());
+    // The index passed is the current one, so ShowPage leaves drawing the loaded form to this call.
+    PaintBox1->update();
 }
 
 // Asks about unsaved changes, loads the file, then shows the requested page instead of the
@@ -1060,8 +1088,12 @@
 {
     // Finding may switch pages, so any picked-up value is dropped first.
     ForgetDrag();
+    const int before = Form().GetCurrentPageIndex();
     Form().FindId(Edit7->text());
-    Repaint();
+    ShowPosition(*this);
+    // Without a match the page is kept, and a match may also lie on the page already shown.
+    if (Form().GetCurrentPageIndex() != before)
+        PaintBox1->update();
 }
 
 // --- Barcode labels ------------------------------------------------------------------
@@ -1125,6 +1157,9 @@
     m_dragStart = point;
     AbstractFormObject* field = Form().FieldAt(point.x(), point.y());
     auto* text = dynamic_cast<TextObject*>(field);
+    // Set where the press may change what the form shows. Picking a value up, pressing beside the
+    // fields and cancelling the editor leave it false, so a drag starts without a page draw.
+    bool changed = false;
     if (field && doubleClick) {
         // A double click edits text fields other than fixed text; it needs the EditText hook.
         if (text && text->GetType() != TextObject::FixedText && m_hooks.EditText) {
@@ -1137,11 +1172,14 @@
                         Form().FillFromRecord(edited, *group);
                 Form().SetModified();
                 text->SetText(edited);
+                changed = true;
             }
         }
     } else if (field && field->GetTypeCode() != ObjectCode::Measure) {
-        // A single click on a field that is not a measure field activates it.
+        // A single click on a field that is not a measure field activates it. What that does is up
+        // to the field, so it always counts as a change.
         field->Activate();
+        changed = true;
     } else if (field) {
         // A measure field with a value picks up a clone of it and remembers the field, so that a
         // drop moves the value; an empty measure field picks up nothing.
@@ -1150,7 +1188,9 @@
             m_dragSource = field;
         }
     }
-    Repaint();
+    ShowPosition(*this);
+    if (changed)
+        PaintBox1->update();
     // Focus goes to the scroll area so that page keys and the wheel pass through its event filter.
     ScrollBox1->setFocus();
 }
